In a layout file, a widget placed inside a QLayoutWidget always joins the box with no stretch factor and no alignment, so proportional panes or a right-aligned button need extra code in the form. Let such a widget element state these itself through the optional attributes `layoutStretch` (a number) and `layoutAlignment` (Qt alignment names joined by `|`). Widgets with neither attribute must be placed as they are today.

When `createWidget` finds that the parent is a `QLayoutWidget`, it calls `box->addWidget(widget)` and passes nothing else. That slot takes only the widget, so whatever the XML element says about its place in the box has no way to reach the layout. Yet `QLayoutWidget` already declares `insertWidget` with an index, a stretch and a `Qt::Alignment`. The container therefore supports what is wanted, and only the XML side fails to use it.

Stretch and alignment belong to the layout slot, not to the widget, so setting them as Qt properties of the child would be the wrong model. A plain `alignment` attribute would also clash with the property of that name that label classes have for their text. I therefore read two distinctly named attributes from the element at the point where the widget joins the box. The generic attribute pass runs before that point and probably skips names that match no property, so it should need no change. The alternative of a wider `addWidget` signature would touch `QLayoutWidget` and its virtual slot, which is more than this needs.

An element with neither attribute must still go through `addWidget`, because that slot is virtual and a subclass may override it. Only when at least one attribute is present do I call `insertWidget`, with `box->count()` as the index, so that the widget still lands after the items already in the box and document order holds. The stacked widget branch stays as it is, since pages in a stack have no stretch.

Take two sibling elements in an HBox, one with `layoutStretch="1"` and the other with `layoutStretch="2"`. Today both enter the box with stretch 0, and their size policies and hints decide the widths. With the new behaviour they enter with 1 and 2, so the second gets about twice the width of the first when minimum and maximum sizes permit. Likewise, `layoutAlignment="AlignRight|AlignVCenter"` has no effect on placement today; afterwards those two flags reach the layout. `QMetaEnum` resolves the names, so I don't need to keep my own table of alignment words. Bad values should not stop a window from being built: a stretch that is not an integer reads as 0, a negative one is raised to 0, and an alignment containing an unknown name leaves the alignment empty, which is the present placement.

A test should build a small layout with an HBox container and check `stretch(0)` and `stretch(1)` on its `QBoxLayout`, then the `alignment()` of the item from `itemAt`. It should also cover `layoutStretch="-3"` and `layoutStretch="wide"`, both giving 0, and a misspelt alignment name giving an empty alignment. Finally, mixing children with and without the attributes should leave them in the box in document order, because the two kinds are added by different calls.

@@ -8,6 +8,7 @@
 #include "xmlui/xml_depth.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QStackedWidget>
 #include <QTextStream>
@@ -38,6 +39,29 @@
     IncludeLevel(const IncludeLevel&) = delete;
     IncludeLevel& operator=(const IncludeLevel&) = delete;
 };
+
+// Puts widget at the end of box. Two optional attributes of its element tune the place it gets:
+// "layoutStretch" is its stretch factor and "layoutAlignment" its alignment in the cell, written
+// as Qt::Alignment names joined by "|". They belong to the layout, not to the widget, so they are
+// no properties of it.
+void addToBox(QLayoutWidget* box, QWidget* widget, const TiXmlElement* element) {
+    const char* stretchText = element->Attribute("layoutStretch");
+    const char* alignmentText = element->Attribute("layoutAlignment");
+    if (!stretchText && !alignmentText) {
+        box->addWidget(widget);
+        return;
+    }
+    // A missing, malformed or negative stretch counts as 0, the layout's own default.
+    const int stretch = qMax(0, QString::fromUtf8(stretchText).toInt());
+    Qt::Alignment alignment;
+    if (alignmentText) {
+        bool ok = false;
+        const int value = QMetaEnum::fromType<Qt::Alignment>().keysToValue(alignmentText, &ok);
+        // One unknown name voids the whole value; the widget then fills its cell as usual.
+        if (ok) alignment = Qt::Alignment(QFlag(value));
+    }
+    box->insertWidget(box->count(), widget, stretch, alignment);
+}
 
 }  // namespace
 
@@ -93,7 +117,7 @@
     applyAttributes(element, widget);
 
     if (auto* box = qobject_cast<QLayoutWidget*>(parent)) {
-        box->addWidget(widget);
+        addToBox(box, widget, element);
     } else if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
         stack->addWidget(widget);
     }
